The fake server in the financial-year dialog tests gives the same answers whatever the dialogs do. A year that was added never appears in the list, a modified year still shows its old dates, and every year of the workflow-info form has the same file path. A dialog that reads a file under the wrong year therefore shows the right tree.

The tests should run against a server whose years, current year and connected files follow the calls, and they should check what the dialogs leave behind. Cover declined questions too. Existing checks must stay at least as strict.

The fixture fills `com->answers` once in `SetUp`: `GetCurrentYear` always gives `k2023`, `GetListOfYears` always gives the same three periods, and `DeleteYear` always gives true. The call log shows that the right calls go out. What the form shows afterwards comes from a table that those calls never touch.

The effect is plain in the test of the buttons. Add sends `SetCurrentYear` with 2025-01-01-2025-12-31 and the form reads the list again, but it gets back the same three years. After Modify the test has to expect `SelectedPeriod()` to be `k2023`, although that year has just been replaced by 2023-02-01-2023-12-31. That expectation describes the limits of the fake and not something a user would see.

The workflow-info fixture has the same weakness in another form. Its comment speaks of one file in 2024 and two in 2022, yet the code answers `/clients/bokslut.rav` for every year and both programs. If the form read a file while the wrong year was current, the tree would look exactly the same. Only the order of the recorded calls would give the mistake away.

I want the server side to have state, and the fake client already offers what that takes. Its `duringCall` hook runs after the call is recorded and before the answer is looked up. A small class in this file, `ProjectYears`, can therefore read the last recorded call, apply it, and set the answers that the fake is about to return. No support header has to change, and the call log stays as it is, so the existing checks on the exact calls keep their meaning.

The alternative is to let each test reassign `com->answers` between clicks, as the test that deletes the active year does today. That puts the expected result into the test by hand before the action, so the form is told the outcome instead of producing it. It also cannot give different files for different years, because one `Fill` moves through all the years without returning to the test. I prefer one model that every test in the file shares.

The rules of the model come from the calls that the dialogs make. `SetCurrentYear` with an unknown period creates that year, because this is the only call Add makes to bring a year into being. `ReplaceCurrentYear` swaps the current period for the new one. `DeleteYear` removes a period and, when it was the current one, makes the newest remaining year current. That agrees with the `k2024` that the present test supplies by hand. `SetUsedFile` stores the file for the current year and the named program.

Failures need care. The fake runs `duringCall` even for a method listed in `failOn`, so a model that applied every call would accept a change that the server is supposed to refuse. `Follow` therefore skips the change for such a method but still sets the answers. A failing `GetUsedFile` then returns a value beside the kept message, as it does with the fixed table.

For the files I use one folder per year, so 2024 has `/clients/2024/bokslut.rav` and 2022 has `/clients/2022/bokslut.rav`. The file name itself stays the same, and the text of the disconnect question with it. Both programs share the path within a year, because the existing call checks already pin which program is cleared. I do not carry files over when a year is replaced: replacing belongs to the years list, and the checks on files are all in the workflow-info tests.

Take the Add click as an example. With the fixed table, `Years()` is still 2024, 2023, 2022 afterwards. With the model it is 2025, 2024, 2023, 2022, and the first row of the list box shows the new period. The active year therefore moves from row 1 to row 2 and 2022 moves to row 3, so the rows that the rest of that test selects have to follow. After Modify the selected period is 2023-02-01-2023-12-31, which still proves that the same index is selected again and also proves that the new dates are shown.

Restoring the active year becomes more interesting with a stateful server. If the form kept a deleted or refused period as the year to restore, `SetCurrentYear` would create it, and the project would gain a year that nobody asked for. After deleting `k2023` I expect the server to hold only 2022 and 2024, with 2024 current. After a refused `ReplaceCurrentYear` I expect the original three periods, with 2023 current. The call log can only hint at either outcome.

The last-year refusal can now be reached by real steps. After the active year is gone, the test deletes 2022 as well, and the form is left with 2024 alone. The check for message 4318 then runs on a list that the form itself produced.

The test that disconnects files has one trap. Its failed save comes after the file has been cleared, so on a server with state the first file under 2024 is already gone when the last step wants a file that was connected under another name. If I kept that node, the test would pass merely because the server's answer is empty. I move the step to 2023, where the server answers `/clients/2023/other.rav` while the node still stands for `bokslut.rav`, so the comparison is really exercised.

The new cases cover results that the fixed table could not show or that no test states. Modifying 2024 leaves 2023 as the year to restore. A year added inside the dialog can be selected, and it stays on the server when the user cancels. Answering No keeps the year or the file. Disconnecting one year's file through `ShowWorkflowInfo` returns false, because the result and the flag speak only of the project file. I do not assert which row is selected after Add or Delete, since the header of the form promises nothing about it.

Lifetime is the last point. The hook captures a pointer to the model, so the model must outlive the client that holds the hook. Declaring `project` before `server` in the fixture gives that order, since members are destroyed in reverse. The class also forbids copying, because a copy would leave the hook pointing at the first object. The comment at the top of the file has to change as well, since it still promises a fixed table.

@@ -1,6 +1,7 @@
 /*
- * Tests the financial-year dialogs against a fake server that answers each call from a fixed table
- * and records every call as text. The covered dialogs are the period dialog (its proposed dates,
+ * Tests the financial-year dialogs against a fake server that records every call as text and keeps
+ * one project's years, current year and connected files as the calls change them, so a test can
+ * check both the calls and what they leave behind. The covered dialogs are the period dialog (its proposed dates,
  * its checks and the Enter key), the years list (add, modify, delete, cancel and restore),
  * SelectActiveYear, and the workflow-info form (files per year, disconnecting). The fixture makes
  * 2023 the server's current year and lists 2022, 2024 and 2023 out of order. Each test that needs
@@ -42,18 +43,75 @@
 // Builds a TDateTime through QDate so the cases below can be written as year, month and day.
 TDateTime Day(int year, int month, int day) { return FromQDate(QDate(year, month, day)); }
 
+// One project's years as a server keeps them. It follows the calls that the fake client records and
+// sets the fake's answers to match; a call that failOn names changes nothing here.
+class ProjectYears {
+ public:
+  explicit ProjectYears(test::FakeApplicationCom* com) : com_(com) {
+    com_->answers["DeleteYear"] = {true};
+    com_->duringCall = [this](const QString& method) { Follow(method); };
+  }
+  // The fake client calls back into this very object.
+  ProjectYears(const ProjectYears&) = delete;
+  ProjectYears& operator=(const ProjectYears&) = delete;
+
+  // The path of a year's files until SetUsedFile says otherwise: each year has its own folder.
+  QString FileOf(const QString& period) const { return "/clients/" + period.left(4) + '/' + fileName; }
+
+  // Unsorted on purpose; the dialogs still have to list the newest year first.
+  QStringList years = {k2022, k2024, k2023};
+  QString current = k2023;
+  QString fileName = "bokslut.rav";
+
+ private:
+  void Follow(const QString& method) {
+    // The fake has just recorded the call as "Method(arg,arg)".
+    const QString call = com_->calls.last();
+    const QStringList args = call.mid(method.size() + 1).chopped(1).split(',');
+    if (!com_->failOn.contains(method)) Change(method, args);
+    // The fake looks its answer up after this, so the answer already shows the change.
+    com_->answers["GetCurrentYear"] = {current};
+    // Separated by CRLF and with a trailing separator, which must not count as a year.
+    com_->answers["GetListOfYears"] = {years.join("\r\n") + "\r\n"};
+    com_->answers["GetUsedFile"] = {files_.value(FileKey(args.value(1)), FileOf(current))};
+  }
+
+  void Change(const QString& method, const QStringList& args) {
+    if (method == "SetCurrentYear") {
+      current = args.value(1);
+      // Making an unknown year current creates it; this is how the years list adds one.
+      if (!years.contains(current)) years << current;
+    } else if (method == "ReplaceCurrentYear") {
+      years.removeOne(current);
+      current = args.value(1);
+      years << current;
+    } else if (method == "DeleteYear") {
+      years.removeOne(args.value(1));
+      if (current == args.value(1)) {
+        // The newest year that is left becomes the current one.
+        QStringList left = years;
+        left.sort();
+        current = left.value(left.size() - 1);
+      }
+    } else if (method == "SetUsedFile") {
+      files_[FileKey(args.value(2))] = args.value(1);
+    }
+  }
+
+  // Files belong to the current year and a program.
+  QString FileKey(const QString& program) const { return current + ' ' + program; }
+
+  test::FakeApplicationCom* com_;
+  QHash<QString, QString> files_;
+};
+
 // The manager on a client that records the server calls instead of making them.
 class FinancialYearFormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server = std::make_unique<test::FakeServerManager>();
     com = server->com;
-    // Each answers entry holds the reply the fake returns for that call name.
-    com->answers["GetCurrentYear"] = {k2023};
-    // The years come unsorted, separated by CRLF and with a trailing separator; the tests still
-    // expect three years, newest first.
-    com->answers["GetListOfYears"] = {k2022 + "\r\n" + k2024 + "\r\n" + k2023 + "\r\n"};
-    com->answers["DeleteYear"] = {true};
+    project = std::make_unique<ProjectYears>(com);
   }
   // The calls since the last look, without the error checks.
   QStringList Calls() {
@@ -64,6 +122,8 @@
     return calls;
   }
 
+  // Declared before server, so that it outlives the client that calls it.
+  std::unique_ptr<ProjectYears> project;
   // Copied from server in SetUp; it is null until SetUp has run.
   test::FakeApplicationCom* com = nullptr;
   std::unique_ptr<test::FakeServerManager> server;
@@ -177,10 +237,14 @@
   // Add brackets its work in saves: save, make the new period current, save, then read the list
   // again.
   EXPECT_EQ(Calls(), (QStringList{Save(), SetYear(k2025), Save(), "GetListOfYears(P1)"}));
+  ASSERT_EQ(form.Years(), (QStringList{k2025, k2024, k2023, k2022}));
+  ASSERT_EQ(form.YearListBox()->count(), 4);
+  EXPECT_EQ(form.YearListBox()->item(0)->text(), PeriodDisplayText(k2025));
+  EXPECT_EQ(form.ActivePeriod(), k2023) << "an added year is not the one to restore";
 
   // Modifying the active year: the year is made current, replaced with notice, and becomes the
-  // one that Cancel restores.
-  form.YearListBox()->setCurrentRow(1);
+  // one that Cancel restores. The added year has moved it down to row 2.
+  form.YearListBox()->setCurrentRow(2);
   WhenShown<TWfAddModifyPeriodForm>([](TWfAddModifyPeriodForm& f) {
     f.StartDateTimePicker()->setDate(QDate(2023, 2, 1));
     f.OKButton()->click();
@@ -192,7 +256,8 @@
   EXPECT_EQ(Calls(), (QStringList{Save(), SetYear(k2023), Save(), "ReplaceCurrentYear(P1," + changed + ")",
                                   Save(), "GetListOfYears(P1)"}));
   EXPECT_EQ(form.ActivePeriod(), changed);
-  EXPECT_EQ(form.SelectedPeriod(), k2023) << "the same index is selected again";
+  EXPECT_EQ(form.Years(), (QStringList{k2025, k2024, changed, k2022}));
+  EXPECT_EQ(form.SelectedPeriod(), changed) << "the same index is selected again, with the new dates";
 
   // Cancel in the period dialog changes nothing.
   WhenShown<TWfAddModifyPeriodForm>([](TWfAddModifyPeriodForm& f) { f.CancelButton()->click(); });
@@ -200,17 +265,20 @@
   // Cancelling the period dialog leaves even the saves out.
   EXPECT_TRUE(Calls().isEmpty());
 
-  form.YearListBox()->setCurrentRow(2);
+  form.YearListBox()->setCurrentRow(3);
   // The recorded question is answered Yes, so the delete goes ahead.
   messages->answer = TJOVAskResult::Yes;
   form.DeleteButton()->click();
   EXPECT_EQ(messages->asked, QStringList{"4319 Vill du ta bort året " + PeriodDisplayText(k2022) + "?"});
   EXPECT_EQ(Calls(), (QStringList{Save(), "DeleteYear(P1," + k2022 + ")", Save(), "GetListOfYears(P1)"}));
+  EXPECT_EQ(form.Years(), (QStringList{k2025, k2024, changed}));
 
   // The server is set back to the active period, which is now the modified year, between two
   // saves.
   form.RestoreActiveYear();
   EXPECT_EQ(Calls(), (QStringList{Save(), SetYear(changed), Save()}));
+  EXPECT_EQ(project->current, changed);
+  EXPECT_EQ(project->years.size(), 3) << "restoring creates no year";
 }
 
 TEST_F(FinancialYearFormsTest, DeletingTheActiveYearMakesTheServersChoiceTheOneToRestore) {
@@ -220,12 +288,18 @@
   messages->answer = TJOVAskResult::Yes;
   // Row 1 is the active k2023. After the delete the form takes the server's new current year, here
   // k2024, as the year to restore.
-  com->answers["GetCurrentYear"] = {k2024};
   form.DeleteButtonClick();
   EXPECT_EQ(form.ActivePeriod(), k2024);
-
-  com->answers["GetListOfYears"] = {k2024};
-  // Refills the list from the one-year answer with row 0 selected.
+  EXPECT_EQ(form.Years(), (QStringList{k2024, k2022}));
+  // Restoring the deleted year would create it again.
+  form.RestoreActiveYear();
+  EXPECT_EQ(project->current, k2024);
+  EXPECT_EQ(project->years, (QStringList{k2022, k2024}));
+
+  form.YearListBox()->setCurrentRow(1);
+  form.DeleteButtonClick();
+  EXPECT_EQ(form.Years(), QStringList{k2024});
+  // Refills the list, which has one year now, with row 0 selected.
   form.Fill(0);
   messages->asked.clear();
   form.DeleteButtonClick();
@@ -251,6 +325,10 @@
   EXPECT_EQ(form.Years(), (QStringList{k2024, k2023, k2022}));
   // After the failure the list is not read again, so it still shows the three years.
   EXPECT_FALSE(Calls().contains("GetListOfYears(P1)"));
+  // Had the form kept the refused dates, restoring them would create a fourth year.
+  form.RestoreActiveYear();
+  EXPECT_EQ(project->current, k2023);
+  EXPECT_EQ(project->years, (QStringList{k2022, k2024, k2023}));
 }
 
 TEST_F(FinancialYearFormsTest, SelectActiveYearGivesTheSelectionOrRestoresTheActiveYear) {
@@ -283,13 +361,69 @@
   }
 }
 
-// Ravelin's file in 2024, both files in 2022.
+TEST_F(FinancialYearFormsTest, ModifyingAnotherYearKeepsTheActiveYearToRestore) {
+  TWfModifyYearsForm form;
+  form.Setup("/files/a.wfd", "P1");
+  // Row 0 is selected after Setup: 2024, while 2023 is the active year.
+  ASSERT_EQ(form.SelectedPeriod(), k2024);
+  WhenShown<TWfAddModifyPeriodForm>([](TWfAddModifyPeriodForm& f) {
+    f.StartDateTimePicker()->setDate(QDate(2024, 2, 1));
+    f.OKButton()->click();
+  });
+  form.ModifyButton()->click();
+  EXPECT_EQ(form.Years(), (QStringList{"2024-02-01-2024-12-31", k2023, k2022}));
+  EXPECT_EQ(form.ActivePeriod(), k2023);
+  form.RestoreActiveYear();
+  EXPECT_EQ(project->current, k2023);
+  EXPECT_EQ(project->years.size(), 3);
+}
+
+TEST_F(FinancialYearFormsTest, ADeclinedDeleteKeepsTheYear) {
+  TWfModifyYearsForm form;
+  form.Setup("/files/a.wfd", "P1");
+  form.YearListBox()->setCurrentRow(2);
+  Calls();
+  messages->answer = TJOVAskResult::No;
+  form.DeleteButton()->click();
+  EXPECT_EQ(messages->Numbers(), QStringList{"4319"});
+  EXPECT_FALSE(Calls().contains("DeleteYear(P1," + k2022 + ")"));
+  EXPECT_EQ(form.Years(), (QStringList{k2024, k2023, k2022}));
+  EXPECT_EQ(project->years, (QStringList{k2022, k2024, k2023}));
+}
+
+TEST_F(FinancialYearFormsTest, AnAddedYearCanBeSelectedAndOutlivesCancel) {
+  const QString k2025 = "2025-01-01-2025-12-31";
+  for (bool select : {true, false}) {
+    SCOPED_TRACE(select ? "Select" : "Cancel");
+    // Both rounds start with the same three years.
+    project->years = {k2022, k2024, k2023};
+    project->current = k2023;
+    QString period = "untouched";
+    WhenShown<TWfModifyYearsForm>([select](TWfModifyYearsForm& f) {
+      // The period dialog opens on top of the years list, from inside this callback.
+      WhenShown<TWfAddModifyPeriodForm>([](TWfAddModifyPeriodForm& p) { p.OKButton()->click(); });
+      f.AddButton()->click();
+      f.YearListBox()->setCurrentRow(0);
+      (select ? f.SelectButton() : f.CancelButton())->click();
+    });
+    EXPECT_EQ(SelectActiveYear("/files/a.wfd", "P1", period), select);
+    EXPECT_EQ(period, select ? k2025 : QString("untouched"));
+    EXPECT_EQ(project->years, (QStringList{k2022, k2024, k2023, k2025}));
+    if (!select) {
+      EXPECT_EQ(project->current, k2023) << "Cancel keeps the year but not as current";
+    }
+  }
+}
+
+// Each year has its own file, connected for both programs (ProjectYears::FileOf).
 class WorkflowInfoFormTest : public FinancialYearFormsTest {
  protected:
-  void SetUp() override {
-    FinancialYearFormsTest::SetUp();
-    // Every GetUsedFile answer is the same path, so each year shows that file under both names.
-    com->answers["GetUsedFile"] = {"/clients/bokslut.rav"};
+  // The full paths of the files that the tree shows under the year at row.
+  static QStringList FilesShown(const TWorkflowInfoForm& form, int row) {
+    QStringList files;
+    const QTreeWidgetItem* year = form.TreeView()->topLevelItem(row);
+    for (int i = 0; year != nullptr && i < year->childCount(); ++i) files << year->child(i)->toolTip(0);
+    return files;
   }
 };
 
@@ -315,7 +449,13 @@
   EXPECT_EQ(newest->text(0), PeriodDisplayText(k2024));
   ASSERT_EQ(newest->childCount(), 2);
   EXPECT_EQ(newest->child(0)->text(0), "bokslut.rav");
-  EXPECT_EQ(newest->child(0)->toolTip(0), "/clients/bokslut.rav");
+  EXPECT_EQ(newest->child(0)->toolTip(0), "/clients/2024/bokslut.rav");
+  // The folder tells the years apart, so a file read while the wrong year is current shows here.
+  const QStringList listed = {k2024, k2023, k2022};
+  for (int row = 0; row < 3; ++row) {
+    const QString file = project->FileOf(listed.at(row));
+    EXPECT_EQ(FilesShown(form, row), (QStringList{file, file}));
+  }
   EXPECT_TRUE(newest->isExpanded());
   form.show();
   EXPECT_FALSE(test::SaveScreenshot(form, "WorkflowInfo").isEmpty());
@@ -363,6 +503,12 @@
                          "SaveDataToFile(P1,/files/a.wfd)", SetYear(k2023), "SaveDataToFile(P1,/files/a.wfd)",
                          "GetListOfYears(P1)"}));
 
+  // The list that was read again lacks that one file and no other.
+  EXPECT_EQ(FilesShown(form, 2), QStringList{project->FileOf(k2022)});
+  EXPECT_EQ(FilesShown(form, 1).size(), 2);
+  EXPECT_EQ(FilesShown(form, 0).size(), 2);
+  EXPECT_EQ(project->current, k2023);
+
   // A failed save after the switch: the year still comes back, the failure is shown.
   com->failOn["SaveDataToFile"] = "disk full";
   form.TreeView()->setCurrentItem(form.TreeView()->topLevelItem(0)->child(0));
@@ -375,11 +521,41 @@
   // A file connected meanwhile under another name stays connected.
   com->failOn.clear();
   // The server now names another file, so it no longer matches the node's bokslut.rav and is left
-  // connected.
-  com->answers["GetUsedFile"] = {"/clients/other.rav"};
-  form.TreeView()->setCurrentItem(form.TreeView()->topLevelItem(0)->child(0));
+  // connected. The node is one of 2023, since the file of 2024 was cleared before its save failed.
+  project->fileName = "other.rav";
+  form.TreeView()->setCurrentItem(form.TreeView()->topLevelItem(1)->child(0));
   form.DisconnectButton()->click();
   EXPECT_FALSE(Calls().join(' ').contains("SetUsedFile"));
+  EXPECT_EQ(project->current, k2023);
+}
+
+TEST_F(WorkflowInfoFormTest, ADeclinedQuestionKeepsTheFile) {
+  TWorkflowInfoForm form;
+  form.Setup("P1", "/files/a.wfd", true);
+  Calls();
+  messages->answer = TJOVAskResult::No;
+  form.TreeView()->setCurrentItem(form.TreeView()->topLevelItem(2)->child(0));
+  form.DisconnectButton()->click();
+  EXPECT_EQ(messages->Numbers(), QStringList{"4322"});
+  EXPECT_FALSE(Calls().join(' ').contains("SetUsedFile"));
+  EXPECT_EQ(FilesShown(form, 2).size(), 2);
+  EXPECT_EQ(project->current, k2023);
+}
+
+TEST_F(WorkflowInfoFormTest, DisconnectingAYearsFileDoesNotReportTheWorkflowFile) {
+  bool disconnected = false;
+  messages->answer = TJOVAskResult::Yes;
+  WhenShown<TWorkflowInfoForm>([](TWorkflowInfoForm& f) {
+    f.TreeView()->setCurrentItem(f.TreeView()->topLevelItem(2)->child(0));
+    f.DisconnectButton()->click();
+    EXPECT_EQ(FilesShown(f, 2).size(), 1);
+    f.CloseButton()->click();
+  });
+  // The result and the out flag speak of the workflow file alone.
+  EXPECT_FALSE(ShowWorkflowInfo("P1", "/files/a.wfd", "", disconnected, true));
+  EXPECT_FALSE(disconnected);
+  EXPECT_EQ(messages->Numbers(), QStringList{"4322"});
+  EXPECT_EQ(project->current, k2023);
 }
 
 TEST_F(WorkflowInfoFormTest, DisconnectingTheWorkflowFileOnlyTellsTheCaller) {
